Text and images that are partly or wholly clipped away are still charged on the drawing pace as if every pixel had been drawn. outtextxy charges for the full string, putimage for the whole image, and getimage for pixels that lie off the screen. The program is therefore held up for drawing nobody sees. Make these three calls pay only for the characters, character cells and image pixels that fall inside the area they can draw to or read from. The pixels drawn, the stored image bytes, and the charge for fully visible text and images must stay the same.

The three calls end by reporting their work to the pace, and each reports its nominal size. outtextxy calls chargeText with len and len * cell * cell, putimage calls chargeImage with w * h, and getimage does the same with its own w * h. None of these numbers depends on where the text or image lies, although the pixels that outtextxy and putimage draw go through a Painter that drops whatever falls outside its clip rectangle. The header draw_cost.h says the library reports what a call did, and here the report is about what the caller asked for.

A text example shows the size of the error. Take the 8x8 font at size 2 on a 640-pixel-wide screen, with the full-screen viewport, left and top justification, and a ten-character string at x = 600, y = 0. Each cell is 16 pixels, so the text runs from column 600 to column 759. The present charge is 10 glyphs and 2560 cell pixels. Only two characters are wholly visible and a third is cut in half, so the right charge is 3 glyphs and 256 + 256 + 128 = 640 cell pixels.

Images have the same problem. A 301 by 41 image put at left = -150 on that screen, with all its rows visible, shows columns 150 to 300 of itself, which is 151 columns. Today the charge is 301 * 41 = 12341 pixels, while 151 * 41 = 6191 are written. The praise code saves a rectangle of exactly this size around a centre point, so the size is realistic, though whether its centre ever comes that close to an edge still has to be checked.

For putimage the correct number already exists, because the Painter counts what modify writes and exposes it through written(). I copy that count out before the Painter goes out of scope and charge it. The count does not depend on the put operation, since modify counts a pixel even when the new value equals the old one.

I also want the loops in putimage to stop visiting hidden pixels. At present they step px through every byte of the image and leave it to modify to reject the ones that cannot show. If the row and column ranges are worked out first, the real work matches the charge. The source pointer then has to be computed for each row as in + 4 + y * w, because a running pointer would go wrong as soon as a column is skipped.

getimage needs a different limit from putimage. It reads through getpixel, which goes by the screen's bounds and not by the viewport's clipping, so the range must be the framebuffer and not the Painter's rectangle. Using the clipped viewport would change the stored bytes of an image that reaches past it. I therefore convert left and top to screen coordinates and cut the ranges against fb.width and fb.height.

The stored image must keep its full size, because its head records the width and height and putimage relies on them. The part off the screen has to be 0, as it is now. I clear the whole pixel area first and then copy the visible stretch of each row. When no column is on the screen the copy is skipped altogether, so no address is formed from a column that does not exist.

Both image calls need the same small calculation: which steps of a run of count pixels from start fall between lo and hi. I put it in a helper next to imageFits. Its range may come out with first beyond end when nothing overlaps, so its count is held at 0 or above. Without that, two empty ranges could multiply to a positive pixel count, and an image off a corner would be charged.

Text cannot use written() in the same way. The present charge is by character cell and not by lit pixel, and a space is charged like any letter. Charging the written pixels would make all visible text cheaper and change the pace everywhere. So I keep the cell as the unit and measure how much of each character's box can show, with a Painter method that applies the same bounds as the drawing.

Stroked characters complicate this, because their boxes are as wide as their advance while the charge is a full 8s by 8s cell for each. To keep the charge for visible text exactly as it is, I take the visible share of the box and apply it to cell * cell. A fully visible box gives visible equal to box, so the division is exact and the result is one whole cell. For the 8x8 font the box is the cell, and the result is simply the visible area.

Vertical text needs its own box. The characters follow one another upwards from the bottom, so the character at offset hx ends on row top + along - 1 - hx and extends upwards by its advance, and it is one cell wide. This matches the arithmetic the stroked runs already use for their rows. The offset is now needed for the charge as well as for both ways of drawing, so I compute hx once at the top of the loop and pass it to bitmapGlyph too.

Two corner cases deserve a decision. An advance that rounds to 0 would make the box empty and the division invalid, so I count it as one pixel. A stroked letter whose strokes reach slightly past its box may leave a few pixels visible when the box itself is hidden, and those stay free of charge. I accept that, because the alternative is to mix two measures for a handful of pixels, and the pixels are still drawn.

When nothing is visible the charge calls are still made, with zeros. An empty string already produces chargeText(0, 0), so that is an input the pace accepts today. Any fixed cost of a call probably lies behind those functions, and it is right that this cost remains. I leave that decision where it is and change only the quantities.

Tests should compare the virtual time of a clipped call with that of an equivalent visible one. The ten-character string at x = 600 should cost textCostUs(3, 640), and the image at left = -150 should cost imageCostUs(6191). Further cases should cover vertical text cut at the top, an image off a corner, and getimage past an edge, where the off-screen bytes must be 0. A fully visible stroked string should still cost len glyphs and len * cell * cell, so that the normal pace is pinned down too.

@@ -128,6 +128,14 @@
                y1 = std::min(std::max(ya, yb), lastRow());
     for (long y = y0; y <= y1; ++y) rows += span(y, xa, xb, colour) ? 1 : 0;
     return rows;
+  }
+
+  // How many pixels of the block [xa, xb] x [ya, yb] can show, whether or not
+  // anything is drawn on them.
+  long visibleArea(long xa, long ya, long xb, long yb) const {
+    const long w = std::min(xb, lastCol()) - std::max(xa, firstCol()) + 1;
+    const long h = std::min(yb, lastRow()) - std::max(ya, firstRow()) + 1;
+    return w > 0 && h > 0 ? w * h : 0;
   }
 
   long written() const { return written_; }
@@ -646,6 +654,24 @@
   return origins;
 }
 
+// What a text costs on the drawing pace: the characters that can show, and
+// the part of their 8s x 8s cells that can.
+struct TextCharge {
+  long glyphs = 0, cells = 0;
+
+  // Adds the character whose box is [xa, xb] x [ya, yb]; one that is wholly
+  // clipped away adds nothing. A stroked character's box is as long as its
+  // advance but is charged as a full cell, so the visible share of the box is
+  // taken of the cell.
+  void add(const Painter &p, long cell, long xa, long ya, long xb, long yb) {
+    const long visible = p.visibleArea(xa, ya, xb, yb);
+    if (visible == 0) return;
+    const long box = (xb - xa + 1) * (yb - ya + 1);
+    ++glyphs;
+    cells += cell * cell * visible / box;
+  }
+};
+
 // One 8x8 glyph, hx pixels along a text whose box starts at (left, top) and
 // is `along` pixels long. Vertical text reads upwards: each glyph is turned
 // a quarter left and the characters follow one another from the bottom of
@@ -700,20 +726,31 @@
   if (g.text.vert == BOTTOM_TEXT) top -= boxH;
 
   const uint8_t colour = static_cast<uint8_t>(g.colour);
+  TextCharge charge;
   {
     Painter p;
     for (long i = 0; i < len; ++i) {
+      // The character's box: from hx to the next character along the text
+      // (at least one pixel), one cell across it.
+      const long hx = stroked ? origins[i] : i * cell;
+      const long next = stroked ? origins[i + 1] : hx + cell;
+      const long advance = std::max(next - hx, 1L);
+      if (vertical) {
+        const long bottom = top + along - 1 - hx;
+        charge.add(p, cell, left, bottom - advance + 1, left + cell - 1, bottom);
+      } else {
+        charge.add(p, cell, left + hx, top, left + hx + advance - 1, top + cell - 1);
+      }
+
       const auto code = static_cast<unsigned char>(text[i]);
       const std::vector<platform::GlyphRun> *runs =
           stroked ? platform::strokedGlyphRuns(strokedFace(), code, static_cast<int>(s)) : nullptr;
       if (!runs) {
-        bitmapGlyph(p, code, s, left, top, along, stroked ? origins[i] : i * cell, vertical,
-                    colour);
+        bitmapGlyph(p, code, s, left, top, along, hx, vertical, colour);
         continue;
       }
       // Stroked glyphs stand on the top of the box; turned for vertical text
       // as the bitmap glyphs are.
-      const long hx = origins[i];
       for (const platform::GlyphRun &run : *runs) {
         if (vertical) {
           p.block(left + run.y, top + along - 1 - (hx + run.x1), left + run.y,
@@ -724,7 +761,7 @@
       }
     }
   }
-  platform::chargeText(len, len * cell * cell);
+  platform::chargeText(charge.glyphs, charge.cells);
 }
 
 namespace {
@@ -735,6 +772,19 @@
 
 bool imageFits(unsigned long long w, unsigned long long h) {
   return w <= kMaxImageSide && h <= kMaxImageSide && 4 + w * h <= UINT_MAX;
+}
+
+// The steps first .. end - 1 along one side of an image; none when end is not
+// beyond first.
+struct Steps {
+  long first, end;
+  long count() const { return std::max(end - first, 0L); }
+};
+
+// Of `count` pixels laid out from the coordinate `start`, those whose
+// coordinate is between lo and hi inclusive.
+Steps stepsWithin(long start, long count, long lo, long hi) {
+  return Steps{std::max(lo - start, 0L), std::min(hi - start + 1, count)};
 }
 
 }  // namespace
@@ -766,11 +816,22 @@
   out[1] = static_cast<uint8_t>(((w - 1) >> 8) & 0xFF);
   out[2] = static_cast<uint8_t>((h - 1) & 0xFF);
   out[3] = static_cast<uint8_t>(((h - 1) >> 8) & 0xFF);
+  // Only the part of the rectangle on the screen is read and charged for; the
+  // rest of the image is 0, as getpixel gives there. Like getpixel this goes
+  // by the screen's bounds, not by the viewport's clipping.
+  const Framebuffer &fb = screen();
+  const long sx = static_cast<long>(left) + g.view.left, sy = static_cast<long>(top) + g.view.top;
+  const Steps cols = stepsWithin(sx, static_cast<long>(w), 0, fb.width - 1);
+  const Steps rows = stepsWithin(sy, static_cast<long>(h), 0, fb.height - 1);
   uint8_t *px = out + 4;
-  for (long long y = 0; y < h; ++y)
-    for (long long x = 0; x < w; ++x)
-      *px++ = static_cast<uint8_t>(getpixel(static_cast<int>(left + x), static_cast<int>(top + y)));
-  platform::chargeImage(static_cast<long>(w * h));
+  std::memset(px, 0, static_cast<size_t>(w * h));
+  if (cols.count() > 0) {
+    for (long y = rows.first; y < rows.end; ++y)
+      std::memcpy(px + y * w + cols.first,
+                  &fb.pixels[static_cast<size_t>(sy + y) * fb.width + (sx + cols.first)],
+                  static_cast<size_t>(cols.count()));
+  }
+  platform::chargeImage(cols.count() * rows.count());
 }
 
 void putimage(int left, int top, const void *bitmap, int op) {
@@ -779,12 +840,16 @@
   const long w = (in[0] | (in[1] << 8)) + 1;
   const long h = (in[2] | (in[3] << 8)) + 1;
   const uint8_t mask = static_cast<uint8_t>(std::max(screen().colours, 1) - 1);
-  const uint8_t *px = in + 4;
+  long pixels = 0;
   {
     Painter p;
-    for (long y = 0; y < h; ++y) {
-      for (long x = 0; x < w; ++x) {
-        const uint8_t src = *px++;
+    // Only the part of the image that can show is visited and charged for.
+    const Steps cols = stepsWithin(left, w, p.firstCol(), p.lastCol());
+    const Steps rows = stepsWithin(top, h, p.firstRow(), p.lastRow());
+    for (long y = rows.first; y < rows.end; ++y) {
+      const uint8_t *row = in + 4 + y * w;
+      for (long x = cols.first; x < cols.end; ++x) {
+        const uint8_t src = row[x];
         p.modify(left + x, top + y, [&](uint8_t dst) -> uint8_t {
           switch (op) {
             case XOR_PUT:
@@ -801,8 +866,9 @@
         });
       }
     }
-  }
-  platform::chargeImage(w * h);
+    pixels = p.written();
+  }
+  platform::chargeImage(pixels);
 }
 
 }  // namespace bgi
